When a layout is parsed, resolving a name lowercases that name and a declared name again for every entry it is compared with, so files with many declarations and references slow down needlessly. Make lookups cheap in large layouts, with the same entry found as today.

The `known` lambda walks `layout.variables_` and then `layout.registers_`, and for each entry it evaluates `lower(v.name) == lower(name)`. `lower` takes its string by value and returns a new one, so each comparison builds two strings, and the one for `name` is the same every time. A word that matches nothing, which is probably the case for a plain numeric address, pays for both lists in full. The total work therefore grows with declarations times lookups. The parser also runs under a benchmark and a fuzz target, where repeated parsing makes this cost count.

Moving `lower(name)` out of the loops would halve the conversions but keep the scan. I prefer a hash index per list, from lower-case name to position, so that each declared name is converted at most once per parse. The index stores positions and not `Variable` pointers, because both vectors grow while the file is read and a reallocation would leave pointers dangling. `known` itself adds the entries that have appeared since it last looked at that list. This way the code that declares variables and registers needs no change, and a layout that never looks up a name builds no index entries.

The order of precedence has to survive. Today the first match in a list wins, and variables come before registers. `try_emplace` keeps the first position when a name repeats, and the loop over `indexes` asks the variables first. With `Speed` at 0x100 followed by `SPEED` at 0x200 in the same list, looking up `speed` gives the entry at 0x100 under both the present and the new lines. The count of indexed entries has to be separate from the map's size, since repeated names make the map smaller than the list.

As an example of the cost, take no variables, 200 registers with distinct names, and 1000 lookups of the last one. The present lines call `lower` 400 times per lookup, 400,000 times in all. The new lines call it 1000 times for the looked-up names and 200 times for the registers, 1200 in all. Tests should pin down the behaviour and not the timing: names that differ only in case, a repeated name, a name that is both a variable and a register, and a declaration that follows an earlier lookup and is then found.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace ctrlsim {
 
@@ -136,11 +137,22 @@
             fail("not a number: " + text);
         return v;
     };
+    // Lower-case names with the position of their first declaration; known()
+    // adds the entries declared since it last looked.
+    struct NameIndex {
+        const std::vector<Variable>& list;
+        std::size_t indexed;
+        std::unordered_map<std::string, std::size_t> positions;
+    };
+    NameIndex indexes[] = {{layout.variables_, 0, {}}, {layout.registers_, 0, {}}};
     auto known = [&](const std::string& name) -> const Variable* {
-        for (const auto* list : {&layout.variables_, &layout.registers_})
-            for (const Variable& v : *list)
-                if (lower(v.name) == lower(name))
-                    return &v;
+        const std::string key = lower(name);
+        for (NameIndex& index : indexes) {
+            for (; index.indexed < index.list.size(); ++index.indexed)
+                index.positions.try_emplace(lower(index.list[index.indexed].name), index.indexed);
+            if (auto it = index.positions.find(key); it != index.positions.end())
+                return &index.list[it->second];
+        }
         return nullptr;
     };
 
